The test result notice can be read, but it cannot be passed on as a whole. The ratings are shown as stars and labels, so a parent who wants to send the result to someone has to retype it.

Please offer a way to copy the displayed result to the clipboard as plain text: the proficiency level, each rating that has a level word, with its star count, and the teacher's appraisal. Confirm briefly that the copy happened. Offer it only when there is a result to copy, and keep Return closing the notice after a mouse click on it.

The notice presents a result for reading only. `fill()` puts a level word from `levelWord()` into each label, and the rows beside those labels are star pictures, which have no text to select. Someone who wants to forward the whole result must type the ratings again. The model already holds everything a text version needs, so the missing parts are a formatter and a control that starts the copy.

I build the text from `m_model`, not by reading the views back. Reading the labels would give the level words, but the star counts would have to be recovered from pictures. A file-local `resultText()` takes the model and returns the finished text. It can use `levelWord()` because that function is public and static, so the copied words come from the same table as the displayed ones.

The row captions are now a local list inside `setUpUI()`. The copied text needs the same three captions in the same order, and a second list could drift away from the first. I therefore move them into `rowNames()`, which both places call. The opening comment names the functions that must agree on the order spoken, attitude, understanding, so `rowNames()` and `resultText()` have to join that list.

A rating goes into the text only when it has a level word. Those are the texts "1" to "5", so the number printed beside the word is always a sensible star count. A rating such as "7" or an empty text has no word, and its row is left out; a caption followed by nothing would look like a fault in the forwarded message. The level and the appraisal are trimmed and are likewise skipped when nothing remains.

Take a child who was in the lesson, with level "L2", attitude "3", the other two ratings empty and the appraisal "发音清晰". At present the notice shows this and offers no copy of the whole. With the new lines, the clipboard receives four lines: "测评结果", "L2", "学习态度：较好（3颗星）" and "老师评价：发音清晰". If the same model has `ifInClass()` false, `resultText()` returns an empty string before it looks at any field, because `noDataView` covers the result in that case.

The button belongs beside the title, at y 15 with a height of 30. It ends at y 45, above `noDataView`, which starts at y 50, so the cover does not hide it. For that reason `fill()` has to control its visibility, and the condition is simply whether `resultText()` is empty. This one test handles both the child who was absent and the child who attended but has no usable field yet. The button also starts hidden, since no result has been written into the views at that point.

`fill()` needs to reach the button, and the other controls it uses are members declared in the header. A new member would change the class for the sake of one private control, so I keep the pointer in a dynamic property of the controller. Looking the button up by object name is the obvious alternative, but `WidgetStyle` limits its style sheets to a single widget and may rely on object names to do so. I would have to check that first, and the property avoids the question.

Timing matters because `setModel()` stores a result at once, while the views follow on a later turn of the event loop. A click between those two moments would copy a result that is not on the screen yet. The click handler therefore calls `fillNow()` first, which brings the views up to date if a fill is pending. If the new result turns out to have nothing to copy, the handler returns and leaves the clipboard as it was.

Keyboard behaviour needs care, because `WindowKeys` lets Return press the push button that has the focus before it considers the default button. If a mouse click gave the copy button the focus, the next Return would copy again when the user expects the notice to close. I set the focus policy to `Qt::TabFocus`, so a click leaves the focus where it was. The button can still be reached with Tab, and then Return on it copies, which is what a keyboard user expects.

A clipboard write has no visible effect, so the caption changes from "复制" to "已复制" for 1500 milliseconds. One single-shot timer owned by the button restores it, and a second click restarts that timer, so an earlier click cannot cut the later confirmation short. `fill()` restores the caption as well, because a newly shown result has not been copied, whatever happened to the previous one. The accessible name stays "复制测评结果" throughout, so assistive tools always have the full purpose of the button.

Nothing changes for code that uses the controller. `setModel()`, `fillNow()` and the dismissal callback keep their signatures, and copying does not call `sureClick()`, so the notice stays open. The captions of the three rating rows keep their texts and order, since `rowNames()` returns the same strings as the local list did.

A test can set the example model, call `fillNow()`, click the button and compare the clipboard with the four expected lines. It should also check that the button is hidden for an absent child and for a present child with empty fields, and that a rating of "7" adds no row. Two further cases are worth pinning down: a click straight after a second `setModel()` copies the second result, and filling a new result puts the caption back to "复制". Visibility is best checked with `isHidden()`, because that works without showing the window.

@@ -3,8 +3,9 @@
  * views are built once, when the window loads; a result handed to setModel() is stored at once but
  * written into the views by fill() on a later turn of the event loop, or earlier through
  * fillNow(). The ratings, stars and level words are handled as parallel arrays in the order
- * spoken, attitude, understanding, and that order has to agree in levelWord(), setUpUI() and
- * fill().
+ * spoken, attitude, understanding, and that order has to agree in rowNames(), levelWord(),
+ * resultText(), setUpUI() and fill(). A button beside the title copies the shown result to the
+ * clipboard as plain text.
  */
 #include "schedule/JK_TestResultAlertWindowController.h"
 
@@ -19,10 +20,31 @@
 #include "schedule/CloseButtonRoute.h"
 #include "schedule/StarRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that holds the copy button, for fill() to find it.
+constexpr char kCopyButtonProperty[] = "copyResultButton";
+// How long the copy button says that the copy was made.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString copyCaption() {
+    return QStringLiteral("复制");
+}
+
+// The captions of the three ratings, in the window and in the copied text.
+QStringList rowNames() {
+    return {QStringLiteral("口语表达"), QStringLiteral("学习态度"), QStringLiteral("理解能力")};
+}
+
+} // namespace
 
 JK_TestResultAlertWindowController::JK_TestResultAlertWindowController(QObject* parent)
     : BaseWindowController(parent) {
@@ -48,6 +70,42 @@
     return words[row].at(value - 1);
 }
 
+namespace {
+
+// The result as plain text, one line for each part that has a value: an attitude of "3" gives
+// "学习态度：较好（3颗星）". A rating without a level word is left out. Empty when the child was
+// not in the lesson or no part has a value.
+QString resultText(const JK_TestResultModel& model) {
+    if (!model.ifInClass()) {
+        return QString();
+    }
+    QStringList lines;
+    const QString level = model.proficiencyLevelStr().trimmed();
+    if (!level.isEmpty()) {
+        lines.append(level);
+    }
+    const QStringList rows = rowNames();
+    const QString rates[] = {model.spokenRate(), model.attitudeRate(), model.understandRate()};
+    for (int i = 0; i < 3; ++i) {
+        const QString word = JK_TestResultAlertWindowController::levelWord(i, rates[i]);
+        if (!word.isEmpty()) {
+            const QString count = QString::number(JsonMapper::integerValueOfText(rates[i]));
+            lines.append(QStringLiteral("%1：%2（%3颗星）").arg(rows.at(i), word, count));
+        }
+    }
+    const QString appraisal = model.appraiseContent().trimmed();
+    if (!appraisal.isEmpty()) {
+        lines.append(QStringLiteral("老师评价：") + appraisal);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("测评结果"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void JK_TestResultAlertWindowController::windowDidLoad() {
     BaseWindowController::windowDidLoad();
     window()->setWindowTitle(QStringLiteral("测评结果"));
@@ -61,8 +119,7 @@
     title->setGeometry(30, 10, 300, 40);
     classPeriodLabel = WidgetFactory::label(w, QString(), 15, QStringLiteral("#4DC975"));
     classPeriodLabel->setGeometry(30, 56, 500, 24);
-    const QStringList rows{QStringLiteral("口语表达"), QStringLiteral("学习态度"),
-                           QStringLiteral("理解能力")};
+    const QStringList rows = rowNames();
     // Addresses of the member pointers, so that the loop can assign the members themselves. Row i
     // sits 32 pixels below the one before: the captions are at y 94, 126 and 158.
     QWidget** stars[] = {&spokenStarView, &attitudeStarView, &understandStarView};
@@ -91,6 +148,29 @@
                                           QStringLiteral("#999999"), Qt::AlignCenter);
     noData->setGeometry(noDataView->rect());
     noDataView->hide();
+    // Beside the title, where noDataView does not cover it: fill() shows it when there is a result
+    // to copy. A click does not give it the focus, so Return still closes the notice afterwards.
+    QPushButton* copyBtn = WidgetFactory::linkButton(w, copyCaption(), 14);
+    copyBtn->setGeometry(450, 15, 80, 30);
+    copyBtn->setAccessibleName(QStringLiteral("复制测评结果"));
+    copyBtn->setFocusPolicy(Qt::TabFocus);
+    copyBtn->hide();
+    setProperty(kCopyButtonProperty, QVariant::fromValue(copyBtn));
+    QTimer* copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(copyCaption()); });
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer] {
+        // A result still waiting for its fill is shown first, so that the copy matches the views.
+        fillNow();
+        const QString text = resultText(m_model);
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        copyBtn->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
     sureBtn = new QPushButton(QStringLiteral("确定"), w);
     sureBtn->setGeometry(220, 420, 120, 34);
     sureBtn->setCursor(Qt::PointingHandCursor);
@@ -137,6 +217,10 @@
     }
     noDataView->setVisible(!m_model.ifInClass());
     noDataView->raise();
+    // The result now shown has not been copied yet, whatever the button said of the previous one.
+    QPushButton* copyBtn = property(kCopyButtonProperty).value<QPushButton*>();
+    copyBtn->setText(copyCaption());
+    copyBtn->setVisible(!resultText(m_model).isEmpty());
 }
 
 // Shared end of the button, its Return and Escape keys and the window's close. It just notifies;
